The keyboard test can pass without the About and Help commands working. When a menu item opens no window, the test builds one itself and closes that instead. It also looks at a window only after the closing key, so a window that was already closed, for example by F10, is credited to that key. We want the test to accept only windows that are open after their menu item has run, and to credit a key only when it closes a window that was open until then. A failing step should be reported without leaving the program running.

Each step of the test triggers a menu item, fetches a window, presses a key in it and records a flag. The fetching is the first weak spot. ImplicitInstance returns the open window of the class, but when there is none it constructs one, marks it as the implicit instance and returns it. That suits program code that needs the About window whatever happened before. In a test that has just triggered kAbout, it hides the very thing the trigger is there to do.

Suppose the handler for kAbout is not bound, so TriggerMenuItem(kAbout) opens nothing. With the present lines, ImplicitInstance<ui::Window2>() builds an About window, F10 and Escape go to that window, and aboutClosedByEscape = !about->IsOpen() comes out true if Escape works. The dead menu item leaves no trace. With the new lines, the lookup yields nothing, an expectation naming AppleOKinolek fails, and aboutClosedByEscape is false.

The second weak spot is that IsOpen is read only after the key. Take an F10 that wrongly closes About while popping up the menu. The present lines then press Escape in a window that is already closed, read !about->IsOpen() as true, and credit Escape with a closing that F10 did. The same reading would accept any window that is closed before its key arrives. The flag is meant to record a change from open to closed, so both ends of that change have to be looked at. With the new lines, this F10 leaves aboutClosedByEscape false, because the window is not open when Escape is due.

For the lookup I use ImplicitInstanceOf with the class's typeid, which returns the open implicit instance or nothing and builds no window. I considered comparing the list from Windows() before and after each trigger, but that would need a cast to find the right class, and ImplicitInstanceOf already answers the question by class. It returns a WindowPtr instead of a pointer to the concrete class, which is enough here because the test only calls Widget and IsOpen. I expect the program's commands to reach their windows through the implicit instance, since the accessors for the About and Help windows are documented as returning the open window, built first when there is none.

Two small helpers keep the steps readable. openFromMenu triggers the item and reports a missing window together with the item's name. keyCloses returns true only if the window exists, is open before the key and is closed after it. Putting the open check inside keyCloses means that all four pairs of key and window get it in the same way, and no pair can quietly go back to reading the state only once.

A missing window now has to be survivable, because a null pointer can come back where ImplicitInstance always gave an object. A fatal assertion in the lambda would return before the FileQuit step, and the run would then go on until the support code's one-minute limit ends it. So I use a non-fatal EXPECT_TRUE, let keyCloses return false for a null pointer, and put the F10 press behind a check of about. Whatever fails, the steps still reach TriggerMenuItem("FileQuit") and the program ends normally.

The start condition needs attention too. It is always true today, which matters little while ImplicitInstance makes up for a command that did not arrive. The framework lets no menu command reach the program while another request is running, so now that the test depends on the command's effect, the steps should start only when RequestRunning() is false. In an ordinary run this probably makes no difference, because nothing should hold a request open at that point, but it removes a way for the stricter lookup to fail for a reason unrelated to the keys.

There is one case I leave alone on purpose. If a window of the class were open before its item is triggered, the lookup would find that window and could not tell that the item did nothing. For the reopened windows this needs the earlier key to have failed, and that key's flag is then already false. For the first use it would need About or Help to be open right after launch, which I consider unlikely, so I do not make the test depend on an extra assumption about start-up.

The checks that matter are that each window is there once its item has run and that each key takes it from open to closed. With a program whose menu items and keys work, the four flags come out true just as they do now, and the F10 step still stores the title of the menu it finds. The comment about reopening has to change as well, since the window no longer comes from a call that may build it.

@@ -1,4 +1,5 @@
 // The keys people expect: Escape and Ctrl+W close the About and Help windows, F10 opens the first menu.
+// The windows are those the menu items open; the test builds none itself.
 #include "framework/Windows.h"
 #include "support/Program.h"
 #include "ui/MenuNames.h"
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -28,6 +31,28 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Triggers the menu item and yields the open window of the class, or nothing when there is none; that
+// fails the test. ImplicitInstance would not do here: it builds the window that the item failed to open.
+template <class W> framework::WindowPtr openFromMenu(const std::string& item)
+{
+    testsupport::TriggerMenuItem(item);
+    auto window = framework::ImplicitInstanceOf(typeid(W));
+    EXPECT_TRUE(window != nullptr) << "no window is open after the menu item " << item;
+    return window;
+}
+
+// Whether the key closes the window. A window that is missing, or closed before the key arrives, does
+// not count as closed by it.
+bool keyCloses(const framework::WindowPtr& window, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!window || !window->IsOpen()) {
+        return false;
+    }
+    press(window->Widget(), key, modifiers);
+    return !window->IsOpen();
+}
+
 } // namespace
 
 TEST_F(KeyboardTest, EscapeAndCtrlWCloseAboutAndHelpAndF10OpensTheFirstMenu)
@@ -38,39 +63,33 @@
     // The flags are written inside the lambda and read only after RunProgram returns, so each
     // outcome outlives the program's run.
     const int status = RunProgram({}, [&] {
-        // The condition is always true, so the steps run at the first chance.
-        testsupport::RunWhen([] { return true; },
+        // No menu command reaches the program while a request runs, so the steps wait until none does.
+        testsupport::RunWhen([] { return !framework::RequestRunning(); },
                              [&] {
                                  using namespace ui::menu_names;
-                                 testsupport::TriggerMenuItem(kAbout);
-                                 auto about = framework::ImplicitInstance<ui::Window2>();
+                                 auto about = openFromMenu<ui::Window2>(kAbout);
                                  // F10 in the active About window must pop up the first menu. The
                                  // menu is then closed so that the Escape that follows reaches the
                                  // About window and not the menu.
-                                 press(about->Widget(), Qt::Key_F10);
+                                 if (about) {
+                                     press(about->Widget(), Qt::Key_F10);
+                                 }
                                  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                                      openedMenu = menu->title().toStdString();
                                      menu->close();
                                  }
-                                 press(about->Widget(), Qt::Key_Escape);
-                                 aboutClosedByEscape = !about->IsOpen();
+                                 aboutClosedByEscape = keyCloses(about, Qt::Key_Escape);
 
-                                 // Each window is reopened from its menu item before its key, so
-                                 // each key and window pair acts on the instance the command
-                                 // returns at that moment.
-                                 testsupport::TriggerMenuItem(kHelp);
-                                 auto help = framework::ImplicitInstance<ui::Window3>();
-                                 press(help->Widget(), Qt::Key_W, Qt::ControlModifier);
-                                 helpClosedByCtrlW = !help->IsOpen();
+                                 // Each window is opened from its menu item before its key, so
+                                 // each key and window pair acts on the window that is open once
+                                 // the command has run.
+                                 auto help = openFromMenu<ui::Window3>(kHelp);
+                                 helpClosedByCtrlW = keyCloses(help, Qt::Key_W, Qt::ControlModifier);
 
-                                 testsupport::TriggerMenuItem(kAbout);
-                                 about = framework::ImplicitInstance<ui::Window2>();
-                                 press(about->Widget(), Qt::Key_W, Qt::ControlModifier);
-                                 aboutClosedByCtrlW = !about->IsOpen();
-                                 testsupport::TriggerMenuItem(kHelp);
-                                 help = framework::ImplicitInstance<ui::Window3>();
-                                 press(help->Widget(), Qt::Key_Escape);
-                                 helpClosedByEscape = !help->IsOpen();
+                                 about = openFromMenu<ui::Window2>(kAbout);
+                                 aboutClosedByCtrlW = keyCloses(about, Qt::Key_W, Qt::ControlModifier);
+                                 help = openFromMenu<ui::Window3>(kHelp);
+                                 helpClosedByEscape = keyCloses(help, Qt::Key_Escape);
                                  // Quitting ends RunProgram, whose status must then be 0.
                                  testsupport::TriggerMenuItem("FileQuit");
                              });
